When a command's option is given where it is not accepted, the error only says the option does not apply, even if the selected command does take it and the option is merely misplaced. The message should point to where the option belongs, so users can correct the line.

When a leftover word starts with "-", the present code cuts it at "=" and looks the name up in optionNames_. If the name is known, the error says that the option does not apply to words, the selected command. That check never asks whether the selected command itself lists the option. On a line like kvodev --dry-run units add, CLI11 probably leaves --dry-run among the root's leftovers, because it stands before the command that declares it. If units add takes --dry-run, the message "option --dry-run does not apply to units add" is then false. Even where the message is true, it does not say which commands do take the option.

The command table already holds the answer, since each Command lists its options. I walk the commands through operands_, which is keyed by the Command's address and so should iterate in table order. commands_ is keyed by App pointer, so its order would be arbitrary. A small Takes helper compares option names. If the selected command takes the option, the error calls the option misplaced and gives UsageLine, in the same "usage:" style that the operand errors probably use. Otherwise the names of the commands that take it are collected and added to the present sentence. I prefer this to accepting the option before the command words, because that would change what the parser allows and not just what it explains.

Suppose units add and units remove both take --dry-run. For kvodev --dry-run units add, the error becomes "misplaced option --dry-run: usage: " followed by the usage of units add. For kvodev units --dry-run, where units does not take it, the present text is "option --dry-run does not apply to units". The new text appends " (taken by units add, units remove)". The word "misplaced" also fits an option that follows "--" on a command without operands, which a phrase such as "before the command" would not.

An option that no command takes leaves takers empty and still reaches the unknown option error with its suggestion. An option shared by many commands gives a long line, which I accept because it stays a single line, as InputError expects. Tests should pin down the misplaced case, the list for one and for two commands, the case with no command selected, which still says "kvodev", and the form --name=x. Any test that compares the whole "does not apply" text has to be checked, since that sentence now has an ending.

@@ -89,6 +89,12 @@
 std::size_t MaxOperands(const Command& command) {
   const bool repeats = !command.operands.empty() && command.operands.back().ends_with("...");
   return repeats ? SIZE_MAX : command.operands.size();
+}
+
+// Whether the command lists an option of that name ("--dry-run").
+bool Takes(const Command& command, std::string_view optionName) {
+  return std::any_of(command.options.begin(), command.options.end(),
+                     [optionName](const Option* option) { return option->name == optionName; });
 }
 
 class Parser {
@@ -202,10 +208,17 @@
     if (first.starts_with('-') && first.size() > 1) {
       // A lone "-" counts as a word; "--name=x" is looked up as "--name".
       const std::string name = first.substr(0, first.find('='));
-      // An option known to some other command: the message says which command it does not apply
-      // to.
-      if (std::find(optionNames_.begin(), optionNames_.end(), name) != optionNames_.end())
-        throw InputError("option " + name + " does not apply to " + (words.empty() ? "kvodev" : words));
+      // An option known to some command: either the selected one takes it and it stands in the
+      // wrong place, or the message says which commands do take it.
+      std::string takers;
+      for (const auto& [command, operands] : operands_) {
+        if (!Takes(*command, name)) continue;
+        if (command->name == words) throw InputError("misplaced option " + name + ": usage: " + UsageLine(*command));
+        takers += (takers.empty() ? "" : ", ") + std::string(command->name);
+      }
+      if (!takers.empty())
+        throw InputError("option " + name + " does not apply to " + (words.empty() ? "kvodev" : words) +
+                         " (taken by " + takers + ")");
       std::vector<std::string> names{"--data-dir", "--feature", "--json", "--no-headers", "--tabs", "--version", "--help"};
       names.insert(names.end(), optionNames_.begin(), optionNames_.end());
       throw InputError("unknown option: " + first + DidYouMean(name, names, ""));
